The round-trip test only opens a saved label document and compares it with the document that wrote it. Nothing covers the ordinary next step: opening a file, changing a face and saving over the same file. A fault in that second save, such as lost objects on another sheet or a missing preview, would go unnoticed.

Please add a case that replaces one face of a reopened document, saves it over its own file, and holds the result to the same sheet-by-sheet comparison as the first save. Also check the modified flag around saving and loading.

The first test saves the three-sheet document to three.vxf, loads it into `reopened` and walks both documents sheet by sheet. For each sheet it compares the component bytes, the paper, the extra data and the paper images, and then each face as stored objects and as pixels. That is a thorough comparison, but it is applied to one situation only: a document that was built in memory and written for the first time. `reopened` is read and compared, and is never changed or written back.

In daily use that second step is the common one. A user opens a file, replaces something on one label and presses save. The document then starts from a working copy that came out of a file, not from a fresh one. As I know `TLabelData`, saving compresses the faces and makes missing previews, so the reopened document carries compressed face streams and finished previews, while a newly built document has neither. Overwriting one of those faces and saving again probably takes paths that the first save does not reach.

What I want to reuse is the loop inside the first test. It already states what it means for two documents to agree, so a second, weaker version of it in another test would be a mistake. If the new case only compared a name and one face, it could miss damage on a sheet that the change never touched, and that is the kind of damage a second save could cause.

So I move the loop into a static helper of the fixture, `CompareSheets`, which takes the expected and the actual document and returns the number of faces that hold objects. Returning the count keeps the existing expectation of seven faces in the test itself, next to the comment that explains the figure. A helper that checked the count internally would need the number as a further parameter, and the explanation would drift away from the value.

There is a constraint from gtest here. A function that returns a value cannot use the ASSERT macros, so the helper uses only the EXPECT forms, as the loop does today. The sheet count is asserted by the caller before the call, as it is now, because selecting a sheet that the actual document lacks makes no sense. The loop bound becomes `expected.GetSheetCount()` instead of the literal 3. For the first test the two are probably the same number, because the test asserts 3 for the reopened document and both documents hold the same sheets.

The first test must not lose anything. Its call compares `*doc` with `reopened` in the same roles as before, so the mismatch output still has the reopened value first and the original second. Both documents also end on the last sheet, which the checks after the loop rely on: `GetImagePaperInfo()->IsEmpty()` is asked of sheet 2 before the test switches to sheet 1. The comment there speaks of the loop, which is no longer in the test, so it has to speak of the comparison instead.

The new case opens the saved file as `edited`, selects sheet 0 and replaces face 0 with a single text object. I choose sheet 0 deliberately, because the first test expects the stored current sheet to be 1. If the second save failed to update the header, the file opened afterwards would still report 1, while the new test expects 0. That makes the header part of what is checked without any extra setup.

With concrete values, the present test gives seven faces for the first save and says nothing about any later one. After the change the first call still returns 7. In the new case, face 0 of sheet 0 holds exactly one object after the second reopening, and the comparison again returns 7, because a replaced face is still a face with objects. An emptied face would have lowered that number to 6, so the count also guards against both documents losing a face in the same way, which a plain comparison would accept.

The preview deserves its own checks. Writing a face deletes its preview, and saving makes the missing ones, so `HasPreview(0)` must be false right after the write and true in the document opened from the second save. A preview that stayed after the write would show the old design in a file list, and neither the object bytes nor the rendered pixels would reveal it. The checks pin down that the preview exists, not how it looks.

The modified flag belongs to the same sequence, since it probably decides whether a user is asked to save. Loading leaves it clear, switching sheets keeps it, writing a face sets it and saving clears it again. The new test checks it after the sheet switch, after the write and after the save. The first test gains two checks of the same kind, one on `doc` after saving and one on `reopened` after loading, because those states already exist there.

One thing I avoid is comparing the twice-saved file with the document that was built at the start. Date objects can take the document's last save time when a face is read, and I have not settled whether saving itself moves that time, so such a comparison could fail for a reason unrelated to the file. Comparing `again` with `edited` after its save avoids this, since both should then have the same save time. The link back to the original document is already covered by the first test.

Saving to the same file name is also intentional. Writing to a second name would leave out the replacement of an existing file, which is what the ordinary save does. The document works on its own copy while it is open, so overwriting the file it was loaded from is a supported operation. Finally, the comment at the top of the file describes the tests and helpers, so it should mention the shared comparison and the new case. The external tool test needs no change, because it builds its own file and its figures do not depend on any of this.

@@ -2,7 +2,9 @@
  * Saves a document of three sheets with many kinds of objects and compares it with its reopened
  * copy, as component bytes and as rendered pixels. ThreeSheets builds the document from the object
  * helpers and writes its faces through Write; FaceBytes, FaceImage and ComponentBytes turn
- * document parts into values that can be compared. A further test checks the times that date
+ * document parts into values that can be compared, and CompareSheets holds all sheets of two
+ * documents against each other. The second test changes a reopened copy, saves it over its own
+ * file and compares again. A further test checks the times that date
  * objects take on when a face is read. The last one runs two external programs on the saved file
  * and holds their lists and counts against figures that follow from ThreeSheets, so a change there
  * has to be carried over to them.
@@ -275,6 +277,39 @@
         return QByteArray(stream.Memory(), static_cast<qsizetype>(stream.Size()));
     }
 
+    // Holds every sheet and face of actual against expected and returns the number of faces with
+    // objects. Both documents end on the last sheet. The caller has checked that the sheet counts
+    // agree.
+    static int CompareSheets(TLabelData& expected, TLabelData& actual)
+    {
+        int faces = 0;
+        for (int sheet = 0; sheet < expected.GetSheetCount(); ++sheet) {
+            SCOPED_TRACE(sheet);
+            // Both documents must be on the same sheet, since paper, extra data and faces are
+            // those of the current sheet.
+            expected.SetCurrentSheetNo(sheet);
+            actual.SetCurrentSheetNo(sheet);
+            EXPECT_EQ(ComponentBytes(actual), ComponentBytes(expected));
+            EXPECT_EQ(ComponentBytes(*actual.GetPaperInfo()), ComponentBytes(*expected.GetPaperInfo()));
+            EXPECT_TRUE(actual.GetExPaperInfo()->SameAs(expected.GetExPaperInfo()));
+            EXPECT_TRUE(actual.GetImagePaperInfo()->SameAs(expected.GetImagePaperInfo()));
+            for (int n = 0; n < expected.GetPaperInfo()->GetFaceCount(); ++n) {
+                SCOPED_TRACE(n);
+                const std::vector<QByteArray> stored = FaceBytes(expected, n);
+                EXPECT_EQ(FaceBytes(actual, n), stored);
+                // An empty face has been compared by its object list already, and there is nothing
+                // in it to render or count.
+                if (stored.empty())
+                    continue;
+                ++faces;
+                const QImage image = FaceImage(expected, n);
+                EXPECT_TRUE(ShowsSomething(image));
+                EXPECT_EQ(FaceImage(actual, n), image);
+            }
+        }
+        return faces;
+    }
+
     static QByteArray Run(const QString& program, const QStringList& arguments)
     {
         QProcess process;
@@ -292,8 +327,10 @@
     auto doc = ThreeSheets();
     const QString file = File(QStringLiteral("three.vxf"));
     doc->SaveToFile(file);
+    EXPECT_FALSE(doc->Modified());
     TLabelData reopened(nullptr);
     reopened.LoadFromFile(file);
+    EXPECT_FALSE(reopened.Modified());
 
     EXPECT_EQ(reopened.DataName(), QStringLiteral("三枚"));
     EXPECT_TRUE(reopened.SheetMode());
@@ -302,40 +339,44 @@
     EXPECT_EQ(reopened.ProductInfo()->GUID(), doc->ProductInfo()->GUID());
     EXPECT_EQ(reopened.CurrentSheetNo(), 1);
     ASSERT_EQ(reopened.GetSheetCount(), 3);
-    int faces = 0;
-    for (int sheet = 0; sheet < 3; ++sheet) {
-        SCOPED_TRACE(sheet);
-        // Both documents must be on the same sheet, since paper, extra data and faces are those of
-        // the current sheet.
-        doc->SetCurrentSheetNo(sheet);
-        reopened.SetCurrentSheetNo(sheet);
-        EXPECT_EQ(ComponentBytes(reopened), ComponentBytes(*doc));
-        EXPECT_EQ(ComponentBytes(*reopened.GetPaperInfo()), ComponentBytes(*doc->GetPaperInfo()));
-        EXPECT_TRUE(reopened.GetExPaperInfo()->SameAs(doc->GetExPaperInfo()));
-        EXPECT_TRUE(reopened.GetImagePaperInfo()->SameAs(doc->GetImagePaperInfo()));
-        for (int n = 0; n < doc->GetPaperInfo()->GetFaceCount(); ++n) {
-            SCOPED_TRACE(n);
-            const std::vector<QByteArray> stored = FaceBytes(*doc, n);
-            EXPECT_EQ(FaceBytes(reopened, n), stored);
-            // An empty face has been compared by its object list already, and there is nothing in
-            // it to render or count.
-            if (stored.empty())
-                continue;
-            ++faces;
-            const QImage image = FaceImage(*doc, n);
-            EXPECT_TRUE(ShowsSomething(image));
-            EXPECT_EQ(FaceImage(reopened, n), image);
-        }
-    }
+    const int faces = CompareSheets(*doc, reopened);
     // Faces as seen through the paper: two on sheet 0, two on sheet 1 and three on sheet 2, where
     // the shared design is read for each label.
     EXPECT_EQ(faces, 7);
-    // The loop ended on sheet 2, whose image data was cleared; sheet 1 is the one with a paper
+    // The comparison ended on sheet 2, whose image data was cleared; sheet 1 is the one with a paper
     // image.
     EXPECT_TRUE(reopened.GetImagePaperInfo()->IsEmpty());
     reopened.SetCurrentSheetNo(1);
     EXPECT_EQ(reopened.GetImagePaperInfo()->FaceListCount(), 1);
     EXPECT_TRUE(reopened.GetExPaperInfo()->IsEmpty());
+}
+
+TEST_F(LabelDocumentRoundTripTest, AReopenedCopyIsChangedAndSavedOverItsOwnFile)
+{
+    const QString file = File(QStringLiteral("again.vxf"));
+    ThreeSheets()->SaveToFile(file);
+    TLabelData edited(nullptr);
+    edited.LoadFromFile(file);
+    // The file was saved with sheet 1 current, so the second save has to store a new number.
+    edited.SetCurrentSheetNo(0);
+    EXPECT_FALSE(edited.Modified());
+    std::vector<std::unique_ptr<TDrawObject>> objects;
+    objects.push_back(Text(QStringLiteral("差し替え"), {40, 40, 560, 160}));
+    Write(edited, 0, std::move(objects));
+    // The preview from the first save shows the old face and goes; saving makes a new one.
+    EXPECT_TRUE(edited.Modified());
+    EXPECT_FALSE(edited.HasPreview(0));
+    edited.SaveToFile(file);
+    EXPECT_FALSE(edited.Modified());
+
+    TLabelData again(nullptr);
+    again.LoadFromFile(file);
+    EXPECT_EQ(again.CurrentSheetNo(), 0);
+    EXPECT_TRUE(again.HasPreview(0));
+    EXPECT_EQ(FaceBytes(again, 0).size(), 1u);
+    ASSERT_EQ(again.GetSheetCount(), 3);
+    // The replaced face still holds an object, so the number of faces is that of the first save.
+    EXPECT_EQ(CompareSheets(edited, again), 7);
 }
 
 TEST_F(LabelDocumentRoundTripTest, DatesShowTheDocumentsTimesWhenAFaceIsRead)
